When the service ends on its own, the journal gives only the exit status with systemd's generic label, so status 4 reads as NOPERMISSION although it means another program held a data file open. For both the system and the user unit, the journal should say in plain words what exit statuses 1 to 4 mean and whether a new start can help. It should also say when a stop ran past its timeout, as the task list may then be unsaved. These entries should appear under the name dvnsvc. Restart behaviour must stay as it is.

ServiceUnitText gives dvnsvc a small set of exit statuses with precise meanings. Status 1 is a data folder or task list it cannot use, 2 is a wrong command line, 3 is another runner on the same data folder, and 4 is a data file that another program held open. Today those meanings reach an administrator only as a comment inside the unit. The [Service] section goes from ExecStart= straight on to the account lines or KillSignal=, with no directive that reports why the process ended.

What the journal does show is misleading. systemd labels low exit statuses with generic names: 2 is INVALIDARGUMENT, 3 is NOTIMPLEMENTED and 4 is NOPERMISSION. Someone who reads status=4/NOPERMISSION starts looking at file permissions, while the real cause is a locked data file that a later start may get past. Status 3 is just as bad, because nothing about it suggests that a second runner is active. The program may well print its own message before it exits, but that still has to be checked, and the label from systemd would contradict it anyway.

The unit is the right place to repair this, since it already defines what each status does to the restart policy. systemd runs ExecStopPost= commands after the main process has ended, however it ended, and passes them SERVICE_RESULT and EXIT_STATUS in the environment. A one-line shell case over that pair can print the matching sentence, and the output of the command goes to the journal by default. I prefer this to extending the comment in the unit, because a person who diagnoses a failure reads the journal first and may never open the unit file.

The meanings belong in a table, kExitMeanings, which holds the status, whether a new start may help, and the reason. The report says that a refusal is not started again, and that claim holds only as long as RestartPreventExitStatus= lists the same statuses. I therefore build that value from the table too. With the four entries it comes out as 1 2 3, exactly the literal in the unit now, so the restart behaviour does not move. Anyone who adds a status later changes one row, and the report and the policy follow together.

Quoting is the delicate part. SystemdArgument doubles every dollar sign and wraps an argument in double quotes when it contains blanks or quotes, which is just what a script passed to sh -c needs. The case word is written as $SERVICE_RESULT:$EXIT_STATUS in C++, becomes $$SERVICE_RESULT:$$EXIT_STATUS in the unit, and reaches the shell with single dollar signs again. I put the sentences in single quotes in the shell, because SystemdArgument leaves those without a backslash and the line stays readable. In return, a reason must contain neither a single quote nor a backslash, and the comment on the field has to say so.

Take /usr/bin/dvnsvc as the program, ending with status 4. Under the present lines the unit has ExecStart=/usr/bin/dvnsvc and no report, so the journal offers systemd's NOPERMISSION label and nothing from the unit that corrects it. Under the new lines the pair is exit-code:4, and the journal also gets "Exit status 4: another program held a data file open; a new start may mend this." The script prefixes that sentence with <4>, which systemd strips and turns into warning priority. Status 2 matches exit-code:2, is logged at error priority through <3>, and ends with "not started again, as a new start would not mend this."

The stop timeout deserves its own sentence. The unit allows 60 seconds, and its comment says that the list is saved after the tasks have stopped. If that time runs out, systemd sets SERVICE_RESULT to timeout and kills the process, so the save may never have happened. The pattern timeout:* catches this whatever EXIT_STATUS holds. The message says only that the list may not have been saved, because the script has no means of knowing more. It refers to TimeoutStopSec= by name and not to 60 seconds, so it stays true if an administrator overrides the value.

A clean stop gives success as the result, matches no pattern and prints nothing, which keeps ordinary shutdowns quiet. Crashes and kills by a signal also match nothing, because systemd already describes those correctly with the signal name. I word status 4 as something a new start may mend, and do not promise a restart: the process could return 4 while somebody is stopping the service, and then systemd does not start it again.

The report must not itself become a cause of failure. The leading dash in ExecStopPost=- makes systemd ignore a failing command, so a machine without a usable /bin/sh loses the sentence and nothing else. There is also the matter of naming: by default a journal entry carries the name of the executed binary, so the report would appear under sh, and a filter on dvnsvc would miss it. SyslogIdentifier=dvnsvc fixes that for both processes. For a program whose binary is already called dvnsvc, its own entries keep the name they have.

Both scopes need the report, so it goes right after ExecStart=, outside the branch for the system scope. The build writes the unit for each scope and the desktop program's service control also takes its text from this function, so all of them receive the additional lines without a change of their own. A unit that is already installed stays silent until it is installed again. If the desktop side compares an installed unit with the generated text, it will probably see a difference once, which is still worth checking.

A test should pin the strings for both scopes: one ExecStopPost= line with the doubled dollar signs, a pattern for each of the statuses 1 to 4, the timeout pattern, and SyslogIdentifier=dvnsvc. It should also assert that RestartPreventExitStatus=1 2 3 is still present as a complete line, since that value is now assembled, and that ExecStart= is unchanged for a plain path. Checking that the shell accepts the script is a useful addition: undo the systemd quoting, run it with SERVICE_RESULT and EXIT_STATUS set, and compare what it prints.

@@ -1,9 +1,10 @@
 /*
  * Builds, as strings only, the text of the service's systemd unit and of the sysusers.d entry of
  * its account; nothing is written to disk here. ServiceUnitText gives both scopes the same restart
- * policy, stop timeout and umask. Only the system scope gets the network ordering, the User= and
- * Group= lines naming the service account, and the kernel-protection settings. The program path
- * goes through SystemdArgument, so systemd reads it as one argument and expands nothing in it.
+ * policy, stop timeout and umask, and the same report to the journal of why the program ended. Only
+ * the system scope gets the network ordering, the User= and Group= lines naming the service
+ * account, and the kernel-protection settings. The program path and the script of the report go
+ * through SystemdArgument, so systemd reads each as one argument and expands nothing in it.
  */
 #include "platform/ServiceInstallFiles.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-// An ExecStart= argument: quoted when it holds blanks, quotes or backslashes; '%' and '$' are
-// doubled so that systemd expands nothing.
+// What an exit status of the program means. The journal report and RestartPreventExitStatus= are
+// both made from this table, so that the report never promises what the restart policy does not do.
+struct ExitMeaning {
+    int status;
+    bool newStartMayMend; // false for a refusal, after which systemd leaves the service stopped
+    const char* reason;   // without single quotes and backslashes: the script has it in single quotes
+};
+
+constexpr ExitMeaning kExitMeanings[] = {
+    {1, false, "a data folder or task list it cannot use"},
+    {2, false, "a wrong command line"},
+    {3, false, "another runner runs the tasks of the data folder"},
+    {4, true, "another program held a data file open"},
+};
+
+// An argument of an Exec*= line: quoted when it holds blanks, quotes or backslashes; '%' and '$'
+// are doubled so that systemd expands nothing.
 std::string SystemdArgument(const std::string& argument) {
     std::string escaped;
     bool quote = false;
@@ -37,6 +53,38 @@
     return quote ? '"' + escaped + '"' : escaped;
 }
 
+// The shell script that ExecStopPost= runs: it prints one line for an exit status of the table or
+// a stop that timed out, and nothing otherwise. systemd sets the two variables, and reads the
+// leading "<3>" or "<4>" as the priority of the line: error or warning.
+std::string ExitReportScript() {
+    std::string script = "case $SERVICE_RESULT:$EXIT_STATUS in ";
+    for (const ExitMeaning& meaning : kExitMeanings) {
+        const std::string status = std::to_string(meaning.status);
+        script += "exit-code:" + status + ") echo '";
+        script += meaning.newStartMayMend ? "<4>" : "<3>";
+        script += "Exit status " + status + ": " + meaning.reason;
+        script += meaning.newStartMayMend ? "; a new start may mend this."
+                                          : "; not started again, as a new start would not mend this.";
+        script += "' ;; ";
+    }
+    script += "timeout:*) echo '<3>Did not stop within TimeoutStopSec=; the task list may not have "
+              "been saved.' ;; esac";
+    return script;
+}
+
+// The statuses of the refusals, separated by blanks: "1 2 3".
+std::string RefusalStatuses() {
+    std::string statuses;
+    for (const ExitMeaning& meaning : kExitMeanings) {
+        if (meaning.newStartMayMend)
+            continue;
+        if (!statuses.empty())
+            statuses += ' ';
+        statuses += std::to_string(meaning.status);
+    }
+    return statuses;
+}
+
 } // namespace
 
 std::string ServiceUnitText(const std::string& program, ServiceUnitScope scope) {
@@ -56,6 +104,11 @@
             "Type=simple\n"
             "ExecStart=" +
             SystemdArgument(program) + "\n";
+    text += "# systemd labels exit statuses with general names (4 is NOPERMISSION to it), so this tells\n"
+            "# the journal what they mean here, and when a stop took too long. The identifier puts the\n"
+            "# report under the service's name, not under \"sh\".\n"
+            "ExecStopPost=-/bin/sh -c " +
+            SystemdArgument(ExitReportScript()) + "\nSyslogIdentifier=dvnsvc\n";
     if (system)
         text += "# The tasks of all users run as the service's own account, never as root: the data\n"
                 "# folder of all users belongs to its group.\n"
@@ -63,15 +116,18 @@
                 account + "\nGroup=" + account + "\n";
     text += "KillSignal=SIGTERM\n"
             "# Each task gets about 3 s to stop; the list is saved afterwards.\n"
+            "# The journal says so when this time was not enough.\n"
             "TimeoutStopSec=60\n"
             "UMask=0077\n"
             "# A crash or a kill (the out-of-memory killer's too) starts it again, and so does 4, a data\n"
             "# file another program held open. A refusal does not, as starting again would not mend it:\n"
             "# 1 a data folder or task list it cannot use, 2 a wrong command line, 3 another runner that\n"
-            "# runs the tasks of the data folder.\n"
+            "# runs the tasks of the data folder. The journal names the one that applied.\n"
             "Restart=on-failure\n"
             "RestartSec=30s\n"
-            "RestartPreventExitStatus=1 2 3\n"
+            "RestartPreventExitStatus=" +
+            RefusalStatuses() +
+            "\n"
             "NoNewPrivileges=yes\n";
     if (system)
         text += "# Out of reach: the kernel's settings, modules and log, the control groups, the host\n"
